The table test for the JSON field rules describes a record with text, flag and list fields, so number fields, parsed text fields and nested object fields go untested there, including what null does to each of them. The cases where a value has the wrong kind only require some non-empty message, so they would still pass if the failure came from another field or another rule. Please cover these three field kinds, both when they decode and when they are refused. Please also make the wrong-kind cases check which field or record the message names and what it expected. People rely on that message to fix a configuration file.

The record in this test is described with `text`, `flag` and `list`, and the table can only exercise what that description contains. `JsonFields` also offers `number`, `parsed` and `object`, and each has behaviour of its own. `number` runs a check after the conversion, `parsed` passes on the reason its parse function gives, and `object` writes into a `std::optional` that null empties. A mistake in any of these would go unnoticed by this suite, although the header states the rules for them as plainly as for text.

The second weakness is on the failure side. When a case expects failure, the test asserts that `got` has no value and then only that the message is not empty. Every failure built through `platform::fail` with some text satisfies that. The case name says `text_for_flag`, but nothing ties the result to `Flag` or to a boolean being expected. If decoding began to fail earlier for an unrelated reason, the case would stay green.

I prefer to extend the existing record and table over writing a second record with its own suite. The rules under test are shared: key matching and file order apply to all field kinds through the same `apply` function. One description also keeps one `Decodes` body. The new members go at the end of `Rec`, each with a default member initializer, so the positional initializers already in the table keep their meaning and simply leave `Rate` at 0, `Port` at 0 and `Extra` empty.

The description needs three small helpers. `refuseNegative` returns a reason for a value below zero and an empty string otherwise, which is the contract `number` documents for its check. `parsePort` uses `platform::parseUnsigned` and turns a missing result into an error with a fixed text, so the test knows exactly which reason should come through. `innerFields` holds the description of `Inner`, because both the list and the nested object now need it and two copies could drift apart.

One detail of the template matters for `parsed`. Its value type appears both in the member pointer and in a `std::function` parameter, and a plain function does not match a `std::function` during deduction. Therefore the call has to name the type, as `parsed<unsigned>`. `number` is not a template, so `refuseNegative` converts without help, and `object` deduces its element type from the description it is given, just as `list` does.

For the messages I add a `why` member to `Case`, which the failure message must contain. It defaults to an empty string, and searching for an empty string always succeeds, so cases such as `malformed` and `empty_file` keep exactly the check they have. I leave those without a fragment on purpose, because their text comes from the JSON parser and is not a rule of the field description. I match a fragment instead of the whole message, because wrong-kind messages also contain the result of `platform::kindName`, whose exact wording this test has no reason to fix.

Take `{"Port":"http"}` first. Under the present description `Port` is an unknown key, so decoding ignores it and succeeds with an empty record. With the new description the string reaches `parsePort`, which refuses it, and the message must contain `cannot read field Port: not a port number`. Now take `{"Beta":5}`. Today any non-empty message passes for it. With the new lines the message must contain `into field Beta: expected a string`, so a failure that blames another field, or asks for another kind, no longer counts.

The success cases concentrate on the places where the kinds differ under null and duplicates. For `{"Rate":2,"Rate":null,"Port":"1","Port":null}` the result must still hold 2 and 1, since null leaves a number or a parsed text as it was. For `{"Extra":{"Name":"x"},"Extra":null}` the optional must be empty again. The most interesting input gives `Extra` twice, first with `On` true and then, in other letter case, with only the name `y`. The second object starts from the defaults of `Inner`, so the expected record is `y` with `On` false. Merging the two objects would leave `On` true and fail the case.

Nested failures deserve separate fragments, because the two containers report them differently. `list` returns the element's error unchanged, so `wrong_kind_nested` can only name `On`, and `non_object_element` names the record `Inner`. `object` puts its own field name in front, so `wrong_kind_in_object` looks for `cannot read field Extra: `. Pinning both keeps that difference a deliberate one.

In the body of `Decodes`, the presence of `Extra` is compared with an assertion before anything is read through it, so a missing object ends the case with a clear failure instead of an access to an empty optional. Its two members are then compared only when the case wants an object. The number comparison uses plain equality: 2.5 and 2 are exactly representable as `double`, so no tolerance is needed. On the failure side, the new check also prints the actual message, so a mismatch shows at once what the decoder said.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,15 +20,32 @@
   bool Flag = false;
   std::string Excluded;  // never read from a file
   std::vector<Inner> Items;
+  double Rate = 0;
+  unsigned Port = 0;
+  std::optional<Inner> Extra = std::nullopt;
 };
+
+utils::JsonFields<Inner> innerFields() {
+  return utils::JsonFields<Inner>("Inner").text("Name", &Inner::Name).flag("On", &Inner::On);
+}
+
+std::string refuseNegative(double v) { return v < 0 ? "is negative" : ""; }
+
+tl::expected<unsigned, platform::Error> parsePort(std::string_view s) {
+  auto port = platform::parseUnsigned<unsigned>(s);
+  if (!port) return platform::fail("not a port number");
+  return *port;
+}
 
 const utils::JsonFields<Rec>& fields() {
   static const auto f = utils::JsonFields<Rec>("Rec")
                             .text("Alpha", &Rec::Alpha)
                             .text("Beta", &Rec::Beta)
                             .flag("Flag", &Rec::Flag)
-                            .list("Items", &Rec::Items,
-                                  utils::JsonFields<Inner>("Inner").text("Name", &Inner::Name).flag("On", &Inner::On));
+                            .list("Items", &Rec::Items, innerFields())
+                            .number("Rate", &Rec::Rate, refuseNegative)
+                            .parsed<unsigned>("Port", &Rec::Port, parsePort)
+                            .object("Extra", &Rec::Extra, innerFields());
   return f;
 }
 
@@ -35,6 +54,7 @@
   const char* json;
   bool ok;
   Rec want;
+  const char* why = "";  // what a failure's message must contain
 };
 
 }  // namespace
@@ -47,12 +67,20 @@
   ASSERT_EQ(got.has_value(), c.ok) << (got ? std::string("decoded") : got.error().message());
   if (!c.ok) {
     EXPECT_FALSE(got.error().message().empty());
+    EXPECT_NE(got.error().message().find(c.why), std::string::npos) << got.error().message();
     return;
   }
   EXPECT_EQ(got->Alpha, c.want.Alpha);
   EXPECT_EQ(got->Beta, c.want.Beta);
   EXPECT_EQ(got->Flag, c.want.Flag);
   EXPECT_EQ(got->Excluded, "");
+  EXPECT_EQ(got->Rate, c.want.Rate);
+  EXPECT_EQ(got->Port, c.want.Port);
+  ASSERT_EQ(got->Extra.has_value(), c.want.Extra.has_value());
+  if (c.want.Extra) {
+    EXPECT_EQ(got->Extra->Name, c.want.Extra->Name);
+    EXPECT_EQ(got->Extra->On, c.want.Extra->On);
+  }
   ASSERT_EQ(got->Items.size(), c.want.Items.size());
   for (std::size_t i = 0; i < c.want.Items.size(); ++i) {
     EXPECT_EQ(got->Items[i].Name, c.want.Items[i].Name);
@@ -84,11 +112,34 @@
         Case{"top_level_null", "null", true, {"", "", false, "", {}}},
         Case{"leading_whitespace", " \n\t{\"Beta\":\"b\"}", true, {"", "b", false, "", {}}},
         Case{"escapes_decoded", R"({"Alpha":"a\u00e9\n\"q\""})", true, {"a\xc3\xa9\n\"q\"", "", false, "", {}}},
-        Case{"number_for_text", R"({"Beta":5})", false, {}}, Case{"object_for_text", R"({"Beta":{}})", false, {}},
-        Case{"text_for_flag", R"({"Flag":"true"})", false, {}}, Case{"object_for_list", R"({"Items":{}})", false, {}},
-        Case{"non_object_element", R"({"Items":["x"]})", false, {}},
-        Case{"wrong_kind_nested", R"({"Items":[{"On":1}]})", false, {}}, Case{"top_level_array", "[1,2]", false, {}},
-        Case{"top_level_string", "\"x\"", false, {}}, Case{"malformed", R"({"Alpha":"a",})", false, {}},
+        Case{"number_parsed_and_object",
+             R"({"Rate":2.5,"Port":"8080","Extra":{"Name":"x","On":true}})",
+             true,
+             {"", "", false, "", {}, 2.5, 8080, Inner{"x", true}}},
+        Case{"null_keeps_number_and_parsed",
+             R"({"Rate":2,"Rate":null,"Port":"1","Port":null})",
+             true,
+             {"", "", false, "", {}, 2, 1}},
+        Case{"null_takes_away_object", R"({"Extra":{"Name":"x"},"Extra":null})", true, {"", "", false, "", {}}},
+        Case{"later_object_starts_from_defaults",
+             R"({"Extra":{"Name":"x","On":true},"extra":{"NAME":"y"}})",
+             true,
+             {"", "", false, "", {}, 0, 0, Inner{"y", false}}},
+        Case{"number_for_text", R"({"Beta":5})", false, {}, "into field Beta: expected a string"},
+        Case{"object_for_text", R"({"Beta":{}})", false, {}, "into field Beta: expected a string"},
+        Case{"text_for_flag", R"({"Flag":"true"})", false, {}, "into field Flag: expected a boolean"},
+        Case{"object_for_list", R"({"Items":{}})", false, {}, "into field Items: expected an array"},
+        Case{"non_object_element", R"({"Items":["x"]})", false, {}, "as Inner: expected an object"},
+        Case{"wrong_kind_nested", R"({"Items":[{"On":1}]})", false, {}, "into field On: expected a boolean"},
+        Case{"text_for_number", R"({"Rate":"2"})", false, {}, "into field Rate: expected a number"},
+        Case{"refused_number", R"({"Rate":-1})", false, {}, "cannot read field Rate: -1 is negative"},
+        Case{"number_for_parsed", R"({"Port":8080})", false, {}, "into field Port: expected a string"},
+        Case{"refused_parsed", R"({"Port":"http"})", false, {}, "cannot read field Port: not a port number"},
+        Case{"text_for_object", R"({"Extra":"x"})", false, {}, "into field Extra: expected an object"},
+        Case{"wrong_kind_in_object", R"({"Extra":{"On":1}})", false, {}, "cannot read field Extra: "},
+        Case{"top_level_array", "[1,2]", false, {}, "as Rec: expected an object"},
+        Case{"top_level_string", "\"x\"", false, {}, "as Rec: expected an object"},
+        Case{"malformed", R"({"Alpha":"a",})", false, {}},
         Case{"truncated", R"({"Alpha":"a")", false, {}}, Case{"empty_file", "", false, {}},
         Case{"blank_file", "  \n ", false, {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
